When the snapshot comparison is shown in its information box, the whole list of changed settings positions arrives as one unbroken line. Changes from several sets run into each other, and a set that was largely rewritten yields thousands of characters that no box can present sensibly. The box should start each changed set on its own line, continue long lists on further lines of moderate width, and stay at a height that fits a screen, saying how many entries were left out. The string that COMP returns must stay exactly as it is, and so must the "參數無異動" message.

`chksysMark` with COMP builds one string, `result`, and uses it for two purposes. It returns that string to the caller, and when `Mark::SnapshotComparisonShown` is on it also passes the same string to `kindBox` for the information box. The format is compact: a set label, an optional length item, then one item per changed position, each ending in a comma. That suits a caller that reads the string, but it suits a person much less, because nothing in it ever breaks a line.

Take a small case, in which position 31 of set 1 goes from 1 to 2 and position 97 of set 0 goes from blank to an exclamation mark. With the Chinese labels, the box text today is `<參 >  31:1/2,<參0>  97: /!,` on one line, so the second label sits in the middle of the row. With the new layout the first line is `<參 >  31:1/2,` and the second is `<參0>  97: /!,`. The returned string is the same joined text as before.

The large case is worse. Suppose set 2 held 500 blanks at the snapshot and now holds 500 ones. Each item, such as `   1: /1,`, takes nine characters, so the box gets the four characters of the label plus 4500 more, all in a single line. Whatever shows the box has to wrap or clip that itself, and the only places it can break are the blanks inside the items, which separate a position from its neighbours at random.

The cause is that `compareSet` joins its items as it finds them, so by the time the text reaches the box the item boundaries are gone. I could recover them by splitting the finished string at commas, but a comma can itself be an old or new character of a setting, and an item like `  12:,/1,` would then be torn apart. It is safer to have `compareSet` return a `QStringList`, one entry for the length item and one for each position, and to let the two consumers assemble what they need.

The return value is therefore `items.join(QString())` behind the label, set by set in the same order. Existing checks compare that string literally, including the English label `<Parameter0>`, so it must not gain a line break or lose a trailing comma. Each item is still built from the same pieces as before: the position right-justified to four, the colon, the old character or `^`, the slash, the new character or `^`, and the comma. Only the container changes.

For the box I add `boxText`, which takes the changed sets as pairs of label and items. Each set begins a new line with its label. When the next item would push the line past 72 Big5 bytes, the line is closed and the following one is indented by the width of the label, so the labels stay easy to find down the left side. I measure with `text::big5Width` because the labels and many settings characters are double-byte, and counting UTF-16 units would make Chinese lines visibly wider than others. Breaks fall only between items, never inside one.

Wrapping alone does not solve the large case, since 500 items at seven to a line would still need 72 lines. I stop after 20 lines of changes and close with a line such as `... +360`. In the example the label takes five bytes and seven items take 63, which gives 68; an eighth would reach 77, so 20 lines hold 140 items and 360 are left over. The number counts list entries, so a length item that falls beyond the limit counts as one too. I keep that line free of words on purpose: a new Chinese phrase would need an entry in the English translation, and until that existed an English user would see Chinese in the box.

The limit applies to the box as a whole, not to each set, because the height of the box is what matters. Once 20 lines are full, the items of later sets only add to the count, and no bare label is printed for them. A box can therefore have at most 21 lines, including the closing one. Anyone who needs the complete list still gets it in the return value, which is never shortened.

A result without changes keeps its path. `result` becomes the translated "參數無異動", and since `changes` is empty in that case, the box receives that text directly instead of going through `boxText`. A short change in a single set also looks as it does today: position 40 going from blank to 1 still gives `<參 >  40: /1,` in both the box and the return value.

A test should pin down the two-set case with its single line break, and the 500-position case with its 20 full lines and the `... +360` ending, each time checking that the returned string has no break and no shortening. A setting whose value is a comma is worth a case as well. The message service has to honour line breaks in a box text; it probably does, since messages elsewhere keep the breaks inside them, but that deserves a look on a real screen.

@@ -12,6 +12,10 @@
 
 const QStringList kComparedSets = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs,
                                    u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"0"_qs};
+
+// The size of the list in the information box: Big5 bytes in a line, and lines of changes.
+constexpr int kBoxLineWidth = 72;
+constexpr int kBoxLines = 20;
 
 // What occupies one byte position: the character covering it, and whether it starts there.
 struct Byte {
@@ -44,16 +48,24 @@
     return QCoreApplication::translate("core::settings_snapshot", "<參%1>").arg(c);
 }
 
-QString compareSet(const QString& before, const QString& after)
+// The changes of one set that has any.
+struct SetChanges {
+    QString label;
+    QStringList items;
+};
+
+// The length item when the lengths differ, then one item for each changed position.
+QStringList compareSet(const QString& before, const QString& after)
 {
     const QList<Byte> oldBytes = bytesOf(before);
     const QList<Byte> newBytes = bytesOf(after);
-    QString part;
+    QStringList items;
     if (oldBytes.size() != newBytes.size()) {
-        part += QCoreApplication::translate("core::settings_snapshot", "原長:");
-        part += QString::number(oldBytes.size());
-        part += QCoreApplication::translate("core::settings_snapshot", "新長:");
-        part += QString::number(newBytes.size()) + u',';
+        QString item = QCoreApplication::translate("core::settings_snapshot", "原長:");
+        item += QString::number(oldBytes.size());
+        item += QCoreApplication::translate("core::settings_snapshot", "新長:");
+        item += QString::number(newBytes.size()) + u',';
+        items.append(item);
     }
     const qsizetype positions = qMax(oldBytes.size(), newBytes.size());
     for (qsizetype p = 0; p < positions; ++p) {
@@ -68,13 +80,46 @@
             if (o.starts == n.starts && o.character == n.character)
                 continue;
         }
-        part += QString::number(p + 1).rightJustified(4, u' ') + u':';
-        part += hasOld ? oldBytes[p].character : u"^"_qs;
-        part += u'/';
-        part += hasNew ? newBytes[p].character : u"^"_qs;
-        part += u',';
+        QString item = QString::number(p + 1).rightJustified(4, u' ') + u':';
+        item += hasOld ? oldBytes[p].character : u"^"_qs;
+        item += u'/';
+        item += hasNew ? newBytes[p].character : u"^"_qs;
+        item += u',';
+        items.append(item);
     }
-    return part;
+    return items;
+}
+
+// The changes laid out for the box: each set on a line of its own, continued below its label and
+// broken only between items. Items beyond the last line are counted in a closing "... +n".
+QString boxText(const QList<SetChanges>& changes)
+{
+    QStringList lines;
+    qsizetype untold = 0;
+    for (const SetChanges& change : changes) {
+        const int indent = text::big5Width(change.label);
+        QString line = change.label;
+        int width = indent;
+        for (const QString& item : change.items) {
+            const int itemWidth = text::big5Width(item);
+            if (width > indent && width + itemWidth > kBoxLineWidth) {
+                lines.append(line);
+                line = QString(indent, u' ');
+                width = indent;
+            }
+            if (lines.size() >= kBoxLines) {
+                ++untold;
+                continue;
+            }
+            line += item;
+            width += itemWidth;
+        }
+        if (width > indent)
+            lines.append(line);
+    }
+    if (untold > 0)
+        lines.append(u"... +%1"_qs.arg(untold)); // no words, so nothing to translate
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,16 +138,19 @@
     // The console installs the language as it sets 0:97, so a change that switches English on
     // already reports in English.
     QString result;
+    QList<SetChanges> changes;
     for (const QString& set : kComparedSets) {
-        const QString part = compareSet(settings.text(Settings::snapshotName(set)), settings.text(Settings::markName(set)));
-        if (!part.isEmpty())
-            result += label(set) + part;
+        const QStringList items = compareSet(settings.text(Settings::snapshotName(set)), settings.text(Settings::markName(set)));
+        if (items.isEmpty())
+            continue;
+        changes.append({label(set), items});
+        result += changes.last().label + items.join(QString());
     }
     if (settings.isOn(Mark::SnapshotComparisonShown)) {
         if (result.trimmed().isEmpty())
             result = QCoreApplication::translate("core::settings_snapshot", "參數無異動");
         if (messages)
-            messages->ask(kindBox(MessageKind::Information, result));
+            messages->ask(kindBox(MessageKind::Information, changes.isEmpty() ? result : boxText(changes)));
     }
     return result;
 }
